When the drill or the explosive hits a cell that only belongs to a piece of furniture, such as the far end of a bed, the removal empties that one cell and tallies it as `ModelFill`. The furniture block itself is ignored unless its own cell is also in the removed area, so a damaged piece can stay behind. Hitting such a cell should take away the furniture it belongs to, if that stands within three cells on each axis, and count it under its own type. Fill cells with no such furniture, and ordinary blocks, should go as they do today.

`Remove` treats its list as a set of unrelated cells. For each one it looks up the block, skips it if it has no chunk, is not solid or is indestructible, and otherwise empties it, refreshes the chunks and increments the tally for the type it had. That suits stone or wood, where one block is one cell. It does not suit furniture, where one block carries the model and the other cells under that model hold `BlockType::ModelFill`.

`ModelFill` passes the filter, because `BlockRules::IsSolid` excludes only water, air, height and the world bound, and `Indestructible` covers only lava and hard stone. So a fill cell is emptied like any other, and nothing in the loop asks which furniture it belongs to. If the cell holding the furniture block is not in the list, the loop never looks at it. The piece then probably keeps its model while one of its cells is open, and the tally names a type that no player ever placed.

Take a `BedXEast` at (10, 5, 10) whose fill area holds the offset (1, 0, 0), and a list that contains (11, 5, 10) but not (10, 5, 10). Today the loop finds `ModelFill` at (11, 5, 10), removes it and returns a tally with `ModelFill` at 1. The bed at (10, 5, 10) is not visited. With the new lines, the fill cell triggers a search from 8 to 14 on x, 2 to 8 on y and 7 to 13 on z. The bed is found because (11, 5, 10) minus (10, 5, 10) is (1, 0, 0), which is in its fill area, and it is removed and counted as one `BedXEast`.

After that the original cell goes through the same removal step. I expect it to be empty by then, because the block interface describes `Destroy3DModel` as emptying the fill, and destroying furniture probably runs it. In that case the solidity check skips the cell and the tally is just the bed. If the fill is still there, for example because the model was never spawned, the cell is removed as it is today and `ModelFill` also gets a count of 1. Either way the cell that was hit ends up handled, so the code does not depend on that detail of `Destroy`.

There is no link from a fill cell back to its furniture in the block interface, so I have to search. Each candidate must be furniture by `BlockRules::Is3DModelOnly`, and its `GetModelFillArea` must contain the exact offset to the hit cell. Checking the offset matters more than proximity: a chair beside the bed must not disappear because somebody drilled the bed. Without a catalogue record the fill area is empty, so no candidate matches and the cell is removed alone, as now.

The search needs a bound, and I choose 3 cells on each axis. That is at most 343 lookups, and they happen only for a cell that still holds `ModelFill`, while every other cell pays for one type comparison. It still has to be checked that no model in the catalogue has a fill offset longer than 3 on any axis. A longer one would fall back to the present behaviour for its far cells. Candidates outside the grid cause no trouble, since reads there return the `WorldBound` or `Unknown` sentinel and neither counts as furniture.

The other place I considered is the geometry. The cell lists could be extended with furniture cells before removal, but they are documented as plain geometry and take no world, and the filtering already belongs to `Remove`. I also considered skipping `ModelFill` altogether, so that furniture goes only when its own cell is hit. That would leave the far end of a bed immune to the drill, which is worse than the current result.

Removing the furniture must go through exactly the same steps as removing a listed cell, including the filter, the chunk refresh and the tally. I therefore turn the loop body into a local `removeCell` lambda, with its early `continue` becoming a `return`, and call it for the furniture and then for the cell. The furniture goes first, so its fill can be emptied before the cell is checked again. If the furniture's own cell comes later in the list, it is normally no longer solid by then and is not counted twice.

The drill and the explosive both call `Remove` and then `Relight` around their centre, and they ignore the returned tally, so they need no change. The furniture can stand slightly outside the removed area. Its own model teardown probably relights there, and whether the callers' spread covers the remaining cases is worth checking in play.

A test should place furniture with a known fill area, pass only one of its fill cells, and expect the furniture block to be gone and counted once under its type. A second should put an unrelated piece next to it and expect that piece to survive. A third should pass a lone `ModelFill` cell without any furniture nearby and expect a tally of one `ModelFill`, which pins the fallback. Listing the furniture cell before and after its fill cell should remove the piece once in both orders.

@@ -1,21 +1,57 @@
 /*
  * Works out which cells a removal covers, as a flat section or a ball, empties those that may go,
  * and refreshes the light around a position. The cell lists are plain geometry and may reach
- * outside the grid; Remove does the filtering. Remove does not relight, so its caller has to run
- * Relight as a step of its own.
+ * outside the grid; Remove does the filtering. Where a cell is filled by the model of a piece of
+ * furniture, Remove takes that furniture too, even if its own cell is not in the list. Remove does
+ * not relight, so its caller has to run Relight as a step of its own.
  */
 #include "player/BlockRemoval.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "voxel/Block.h"
+#include "voxel/BlockRules.h"
 #include "voxel/IWorldLighting.h"
 #include "voxel/World.h"
 
 namespace VoxelGame::Character {
 
 using VoxelEngine::Block;
+using VoxelEngine::BlockType;
 using VoxelEngine::Vector3i;
+
+namespace {
+
+// How far from a fill cell its furniture is looked for, along each axis.
+constexpr int FurnitureReach = 3;
+
+// Whether the block is furniture whose model also occupies the cell at the offset from it.
+bool FillsOffset(const Block& block, const Vector3i& offset) {
+    if (!VoxelEngine::BlockRules::Is3DModelOnly(block.Type())) {
+        return false;
+    }
+    const std::vector<Vector3i>& fill = block.GetModelFillArea();
+    return std::find(fill.begin(), fill.end(), offset) != fill.end();
+}
+
+// The position of the furniture whose model fills the cell; empty when none within reach does.
+std::optional<Vector3i> FindFurniture(VoxelEngine::World& world, const Vector3i& cell) {
+    for (int x = cell.x - FurnitureReach; x <= cell.x + FurnitureReach; ++x) {
+        for (int y = cell.y - FurnitureReach; y <= cell.y + FurnitureReach; ++y) {
+            for (int z = cell.z - FurnitureReach; z <= cell.z + FurnitureReach; ++z) {
+                const Vector3i position(x, y, z);
+                if (FillsOffset(world(position), cell - position)) {
+                    return position;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Vector3i> BlockRemoval::DrillSection(const Vector3i& block,
                                                  const glm::vec3& viewDirection) {
@@ -64,11 +100,11 @@
 BlockRemoval::Counts BlockRemoval::Remove(VoxelEngine::World& world,
                                           const std::vector<Vector3i>& cells) {
     Counts counts;
-    for (const Vector3i& cell : cells) {
+    const auto removeCell = [&world, &counts](const Vector3i& cell) {
         Block& block = world(cell);
         // The sentinels outside the grid are never changed.
         if (block.GetChunk() == nullptr || !block.IsSolid() || block.Indestructible()) {
-            continue;
+            return;
         }
         // Read first, because Destroy works on this same block and the tally needs the type it had
         // before.
@@ -78,6 +114,15 @@
         // A type not yet counted starts at 0, so types with nothing removed are absent from the
         // result.
         ++counts[type];
+    };
+    for (const Vector3i& cell : cells) {
+        // The furniture goes first, so that a fill emptied along with it is not counted as well.
+        if (world(cell).Type() == BlockType::ModelFill) {
+            if (const std::optional<Vector3i> furniture = FindFurniture(world, cell)) {
+                removeCell(*furniture);
+            }
+        }
+        removeCell(cell);
     }
     return counts;
 }
